The layout tests check where rectangles land, but they barely check the way back from a screen point. One point on one turned rectangle is mapped to local coordinates, and whether a screen point hits a rectangle is not checked at all. A mistake there would make taps miss while these tests still pass.

Please cover hits and the mapping back for the anchor placement cases, for scaled, nested, turned and moved rectangles, and after a screen size change. Also cover a rectangle turned by less than a quarter turn and one collapsed by zero scale. Existing checks stay as they are.

The tests compare computed rectangles with expected ones in canvas units and in pixels. That covers the forward direction, from anchors to the screen. The opposite direction has one check: the transform test calls `ScreenPointToLocalPoint` on `turned` for a single point. `ContainsScreenPoint`, which answers whether a point hits a rectangle, is not called in this file, so a broken inverse matrix or a swapped comparison could leave these tests green.

This matters because `RectTransform` promises more than bounds. Its header says that `ContainsScreenPoint` includes rotation and scale, and that `ScreenPointToLocalPoint` returns nothing when the rectangle is collapsed by zero scale. The pointer routing probably relies on one or both functions, although I would have to check that. Either way, both belong to the layout result and use the same matrices that these tests already exercise.

I prefer to extend the existing scenarios rather than build a separate table of hit cases. The placement loop already holds the expected canvas rectangle and the pivot for each case, so the expected hit area and the expected local corners follow from data that is there. A second table would repeat the anchors and could drift from the first one.

Two helpers keep the checks short. `ExpectLocalPoint` maps a screen point and compares the result with an expected local point. `ExpectHitOnlyInside` takes the expected screen rectangle, checks its centre, and then probes the middle of each of the four edges a quarter of a pixel inside and a quarter of a pixel outside. Probing each side on its own means that an error in one edge cannot hide behind the others.

I do not probe exactly on an edge. `Rect::Contains` counts the edge as inside, but a point that goes through an inverse matrix may land a rounding error to either side, and the test would then depend on the last bit of a float. A quarter of a pixel is far above that error and still small beside the smallest rectangle probed here, `nudged`, which is 5 pixels wide.

The tolerance of `ExpectLocalPoint` is 1e-2, looser than the default of `ExpectRectNear`. Mapping back divides by the canvas scale and subtracts coordinates that can exceed a thousand units, so several float roundings add up. A hundredth of a canvas unit is still far too small to hide a wrong pivot or scale. The existing check on `turned` keeps its own, tighter tolerance.

Take the centred placement case, with a canvas rectangle from (440, 910) to (640, 1010). Today the loop confirms that rectangle, its screen version from (220, 455) to (320, 505) and the own rectangle from (-100, -50) to (100, 50), and then it stops. With the new checks, the screen point (220, 455) must also map to (-100, -50). The point (220.25, 480) must hit and (219.75, 480) must miss, and the other three edges get the same treatment.

In the transform test, the doubled parent covers (50, 100) to (250, 300) in pixels, which is half of its canvas bounds. Its own space is still 200 units wide, so the screen point (50, 100) must map to (-100, -100) and not to (-200, -200). The child inherits the parent's scale, so its lower-left screen corner (125, 175) must map to (-25, -25). These two values fail if either scale is left out on the way back.

A quarter turn does not separate the shape from its bounds, because after 90 degrees the two coincide. That is why the edge helper works for `turned`, and also why `turned` cannot show that the hit test uses the real shape. A square of 200 units turned by 45 degrees about the screen centre (270, 480) can show it. Its corners reach about 70.7 pixels from the centre, while its edges are only 50 pixels away. The point (330, 480) lies inside near a corner, and (315, 525) lies inside the bounds but about 63.6 pixels from the centre towards an edge, so it must miss. I also assert that the bounds contain the second point, so that the case stays meaningful. Undoing the turn maps the first point, 120 units to the right of the centre, to about (84.853, -84.853), which also pins the direction of the rotation.

The collapsed rectangle uses a scale of zero on x only. One zero axis is enough to make the matrix impossible to invert, and it is the easier case to overlook. The centre point must then give no local point and no hit. Afterwards the test restores the scale, lays out again and expects the centre to map to the origin and the hit area to return, which shows that the refusal comes from the scale and is not a lasting state.

The screen change test needs the same treatment, because the mapping depends on a scale that changes from 0.5 to 0.75. The box covers (465, 465) to (615, 615) on the new screen, and its lower-left screen corner must map to (-100, -100). The point (270, 480), the centre of the former screen, must no longer hit it. A stale matrix would show up there.

All expected values follow from the rectangles these tests already assert or from the documented behaviour of `RectTransform`. Only the opening comment needs an update, so that its list of covered topics includes hits by screen points. I leave the existing assertions and their tolerances alone, since the new checks add to them and replace none.

@@ -3,8 +3,8 @@
  * add rectangles under the fixture's canvas, run ui.Layout() or Frame(), and only then read the
  * computed rectangles; offsets, anchored position and size delta can be read straight after a
  * setter. Two tables drive the placement and the canvas scaling cases, while the other tests cover
- * nesting, transforms, screen changes and rectangles the layout skips. Unless a test changes the
- * screen, it is 540 x 960 pixels for a canvas of 1080 x 1920 units.
+ * nesting, transforms, hits by screen points, screen changes and rectangles the layout skips.
+ * Unless a test changes the screen, it is 540 x 960 pixels for a canvas of 1080 x 1920 units.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,29 @@
 void ExpectVectorNear(Vector2 actual, Vector2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Checks where a screen point lies in the rectangle's own space. The way back divides by the canvas
+// scale, so the tolerance is wider than for the laid-out rectangles.
+void ExpectLocalPoint(const RectTransform& rect, Vector2 screenPoint, Vector2 expected) {
+  const auto local = rect.ScreenPointToLocalPoint(screenPoint);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_NEAR(local->x, expected.x, 1e-2f);
+  EXPECT_NEAR(local->y, expected.y, 1e-2f);
+}
+
+// Probes the centre and both sides of each edge's middle. The rectangle's edges must run along the
+// screen's. No probe lies on an edge, where rounding would decide.
+void ExpectHitOnlyInside(const RectTransform& rect, const Rect& screenRect) {
+  constexpr float Margin = 0.25f;  // pixels
+  const Vector2 center = screenRect.Center();
+  EXPECT_TRUE(rect.ContainsScreenPoint(center));
+  for (const Vector2 direction : {Vector2(-1, 0), Vector2(1, 0), Vector2(0, -1), Vector2(0, 1)}) {
+    SCOPED_TRACE(testing::Message() << "edge towards " << direction.x << ", " << direction.y);
+    const Vector2 edge = center + direction * screenRect.Size() * 0.5f;
+    EXPECT_TRUE(rect.ContainsScreenPoint(edge - direction * Margin));
+    EXPECT_FALSE(rect.ContainsScreenPoint(edge + direction * Margin));
+  }
 }
 
 // One placement and its result. The size is the anchor span times the parent's size plus
@@ -116,6 +139,11 @@
     // The products are taken per component: a size of (200, 100) with a centred pivot gives (-100,
     // -50) to (100, 50), with a lower-left pivot (0, 0) to (200, 100).
     ExpectRectNear(rect.GetRect(), {-c.pivot * size, (Vector2(1, 1) - c.pivot) * size});
+    // The screen corners lead back to the own rectangle's corners.
+    const Rect screenRect = {c.expectedCanvasRect.min * 0.5f, c.expectedCanvasRect.max * 0.5f};
+    ExpectLocalPoint(rect, screenRect.min, -c.pivot * size);
+    ExpectLocalPoint(rect, screenRect.max, (Vector2(1, 1) - c.pivot) * size);
+    ExpectHitOnlyInside(rect, screenRect);
   }
 }
 
@@ -160,6 +188,14 @@
   ExpectRectNear(turned.GetCanvasRect(), {{490, 860}, {590, 1060}});
   // The local position is added to the place the anchors give, so both corners move by (5, 7).
   ExpectRectNear(nudged.GetCanvasRect(), {{5, 7}, {15, 17}});
+  // Hits follow the same bounds, halved to pixels.
+  ExpectHitOnlyInside(parent, {{50, 100}, {250, 300}});
+  ExpectHitOnlyInside(child, {{125, 175}, {175, 225}});
+  ExpectHitOnlyInside(turned, {{245, 430}, {295, 530}});
+  ExpectHitOnlyInside(nudged, {{2.5f, 3.5f}, {7.5f, 8.5f}});
+  // The own spaces stay unscaled: the parent is 200 units wide there and the child 50.
+  ExpectLocalPoint(parent, {50, 100}, {-100, -100});
+  ExpectLocalPoint(child, {125, 175}, {-25, -25});
   // A point in the turned rectangle's upper part (its local left side after the turn) maps back.
   const auto local = turned.ScreenPointToLocalPoint(Vector2(540, 1040) * 0.5f);
   ASSERT_TRUE(local.has_value());
@@ -167,6 +203,38 @@
   // 0), since local x points up after the turn.
   EXPECT_NEAR(local->x, 80, 1e-3f);
   EXPECT_NEAR(local->y, 0, 1e-3f);
+}
+
+TEST_F(RectLayoutTest, TurnedRectangleIsHitByItsShapeNotItsBounds) {
+  RectTransform& diamond =
+      AddRect("diamond", CanvasObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -100}, {100, 100});
+  diamond.GetTransform().SetLocalEulerAngles({0, 0, 45});
+  ui.Layout();
+  // About the screen's centre (270, 480) the corners reach 70.7 pixels, the edges only 50. The second
+  // point is 63.6 pixels out towards an edge: within the bounds, but past the shape.
+  const Vector2 nearCorner(330, 480);
+  const Vector2 besideEdge(315, 525);
+  EXPECT_TRUE(diamond.ContainsScreenPoint(nearCorner));
+  EXPECT_TRUE(diamond.GetScreenRect().Contains(besideEdge));
+  EXPECT_FALSE(diamond.ContainsScreenPoint(besideEdge));
+  // 120 canvas units to the right, turned back by 45 degrees.
+  ExpectLocalPoint(diamond, nearCorner, {84.853f, -84.853f});
+}
+
+TEST_F(RectLayoutTest, CollapsedRectangleHasNoLocalPointsAndNoHits) {
+  RectTransform& rect =
+      AddRect("collapsed", CanvasObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -50}, {100, 50});
+  const Vector2 center(270, 480);
+  // One axis at zero is enough to leave no way back from the screen.
+  rect.GetTransform().SetLocalScale({0, 1, 1});
+  ui.Layout();
+  EXPECT_FALSE(rect.ScreenPointToLocalPoint(center).has_value());
+  EXPECT_FALSE(rect.ContainsScreenPoint(center));
+
+  rect.GetTransform().SetLocalScale({1, 1, 1});
+  ui.Layout();
+  ExpectLocalPoint(rect, center, {0, 0});
+  ExpectHitOnlyInside(rect, {{220, 455}, {320, 505}});
 }
 
 struct ScalingCase {
@@ -207,6 +275,10 @@
   ExpectRectNear(full.GetScreenRect(), {{0, 0}, {1080, 1080}});
   // 200 canvas units at a scale of 0.75, centred on the screen.
   ExpectRectNear(box.GetScreenRect(), {{465, 465}, {615, 615}});
+  ExpectHitOnlyInside(box, {{465, 465}, {615, 615}});
+  ExpectLocalPoint(box, {465, 465}, {-100, -100});
+  // The centre of the former screen is no longer a hit.
+  EXPECT_FALSE(box.ContainsScreenPoint(Vector2(270, 480)));
   ExpectRectNear(CanvasObject().GetComponent<RectTransform>()->GetCanvasRect(), {{0, 0}, {1440, 1440}});
 }
 
